The tests for pages asked for ahead decode the system's page residency report in two places: once for the fresh test pages and once, by hand, for the reserved vector. The two report a missing page differently, and the second stops at the first one. Decode it in one place, so that both checks read alike and a failure shows the whole run of pages.

Two pieces of this test code ask mincore the same question. FreshPages::Present sizes a byte vector to kPages, calls mincore on base, and turns the low bit of each byte into '#' or '.', with "?" when the call fails. RoomReservedNowIsPresentWhole sizes its own byte vector from end - start, calls mincore itself, and tests the same low bit in a loop of ASSERT_TRUE. The rule that only bit 0 of each byte means "present" is therefore written twice, and so is the sizing of the buffer, one byte per kPage.

The second version is also the less helpful one when it fails. Suppose pages 5 and 9 of the reserved room are absent. The loop stops at i equal to 5 and prints that index, so page 9 goes unmentioned. A string comparison would show '.' at both positions, and the pattern matters here: a single gap, a missing tail and a wholly absent block point to different faults in how the pages are requested.

I move the decoding into a free function, PresentPages, which takes a page-aligned start and a number of pages. It has to stand before FreshPages, because the inline member Present calls it. Present keeps its name and result and just passes base and kPages, so its callers need no change. Making the vector test go through FreshPages instead would be wrong: that struct owns its own mapping of a fixed kPages pages, while this test must look at the room that the vector's allocator returned. I also leave the rounding of start and end in the test rather than in the new function, since which whole pages lie inside the room is part of what the test states.

The check must not become weaker. Today a failed mincore call is caught by its own ASSERT_EQ. With the string, a failure gives "?", which cannot equal a run of '#' as long as the page count, so the test still fails. The page count is well above zero: with four-byte ints, 100000 elements take 400000 bytes, and if data() lies 16 bytes into a page, the rounding leaves 96 whole pages. Under the present lines that means 96 separate assertions; under the new ones it is a single comparison with 96 '#' characters, which holds exactly when all 96 low bits are set. Because this comparison is the last statement of the test, EXPECT_EQ serves as well as a fatal assertion.

For the fresh pages nothing differs. With the first page alone present, Present still gives one '#' followed by 63 dots. No new test is needed, since the existing expectations already pin down both uses of the function, and the skip for systems that do not populate pages on request stays in front of the vector check.

@@ -21,6 +21,16 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 64;
 
+// The given number of pages from a page's start on: '#' for each one
+// present, '.' for each one not; "?" alone when the system does not tell.
+std::string PresentPages(char* from, size_t pages) {
+  std::vector<unsigned char> v(pages);
+  if (mincore(from, pages * kPage, v.data()) != 0) return "?";
+  std::string s;
+  for (unsigned char c : v) s += (c & 1) ? '#' : '.';
+  return s;
+}
+
 // Fresh pages of their own, none present yet.
 struct FreshPages {
   char* base = nullptr;
@@ -31,13 +41,7 @@
   ~FreshPages() {
     if (base) munmap(base, kPages * kPage);
   }
-  std::string Present() const {
-    std::vector<unsigned char> v(kPages);
-    if (mincore(base, kPages * kPage, v.data()) != 0) return "?";
-    std::string s;
-    for (unsigned char c : v) s += (c & 1) ? '#' : '.';
-    return s;
-  }
+  std::string Present() const { return PresentPages(base, kPages); }
 };
 
 // Hands out the fresh pages themselves as a vector's room.
@@ -119,9 +123,8 @@
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
   const auto start = (reinterpret_cast<uintptr_t>(v.data()) + kPage - 1) & ~uintptr_t(kPage - 1);
   const auto end = (reinterpret_cast<uintptr_t>(v.data() + 100000)) & ~uintptr_t(kPage - 1);
-  std::vector<unsigned char> present((end - start) / kPage);
-  ASSERT_EQ(mincore(reinterpret_cast<void*>(start), end - start, present.data()), 0);
-  for (size_t i = 0; i < present.size(); ++i) ASSERT_TRUE(present[i] & 1) << i;
+  const size_t pages = (end - start) / kPage;
+  EXPECT_EQ(PresentPages(reinterpret_cast<char*>(start), pages), std::string(pages, '#'));
 }
 
 TEST(PagesNow, PagesAheadComeAStretchAtATimeWithinTheRoom) {
